When an export is refused or cannot be saved, the message often leaves the user guessing. A rejected key comes without a reason, and a line break inside it splits the message. A character missing from Windows-1251 is always blamed on the value, even when it sits in the key. An emoji shows up as half a character, and a zero-width space shows as nothing. A failed save does not say which file it concerns. Please make these Russian messages say what is wrong and where, including the character's code and position. What is accepted, refused and written must stay the same.

The checks in `addLine` do their job, since they stop a line that cannot be written faithfully. The weakness is in what they tell the user afterwards. The text in `error` is the only clue to what has to be corrected in the data, and in several cases that text is incomplete or wrong. The same applies to `save`, which passes on `file.errorString()` and nothing else.

The key check joins three separate faults in one condition: a line break, an "=" and an empty key. All three produce "неверный ключ" with the key in quotes. With the key "A=B" and `where` equal to "Заголовок", the present message is "Заголовок: неверный ключ «A=B»", and the user must work out that the "=" is the problem. An empty key gives just "«»". A key with a break is copied into the message raw, so the message itself falls into two lines.

The check against the code page has a plainer mistake. `firstMissing` receives the whole `line`, which is key, "=" and value, but the message always says "в значении". If the key is "Сумма→" and the value is "100", the position found is 5, which lies inside the key. The user is then sent to look at a value in which nothing is wrong.

The way the character is shown is also fragile. `line.at(at)` is one `QChar`, that is, one UTF-16 unit. Take the key "Плательщик1" and the value "ООО 😀". The position is 16, and the unit there is the high surrogate 0xD83D, so the message quotes half of a surrogate pair, which probably appears as a box or a replacement mark. The new message reads "в значении Плательщик1 знак «😀» (U+1F600), 5-й по счету, которого нет в кодировке Windows-1251", after the same `where` prefix.

Invisible characters are the other practical case, because text pasted from a web page or a PDF can carry a zero-width space. With the key "Получатель" and the value "Склад" followed by U+200B, the present message quotes a character that nobody can see. The new one says "знак U+200B, 6-й по счету". The code names the character, and the ordinal tells the user where to put the cursor. For such characters I leave the quotes out, since empty-looking quotes only confuse, and `QChar::isPrint` decides which form applies.

The ordinal needs care because the position counts from the start of the line. Inside the key it is `at + 1`. Inside the value, the key and the "=" come first, so the position within the value, counted from 1, is `at - key.size()`: for the example above, 16 minus 10 gives 6. The "=" is ASCII and has a byte in the code page, so the position never falls on it, and `at < key.size()` is enough to tell the key from the value. Everything before the first missing character is in Windows-1251 and takes one UTF-16 unit, so an earlier surrogate pair cannot shift the count.

For the key faults I want one function that returns the reason, with an empty string meaning that the form is fine. The alternative is to keep the condition as it stands and sort out the reason inside the branch. That would state the same three tests twice, and the two lists could drift apart. With `keyFault`, the decision and the wording come from the same place. The set of refused keys is unchanged, because the function tests exactly the three faults of the present condition. A key with several faults gets the first reason in the order empty, break, "=".

In the quoted key I replace each CR and LF with a space instead of an escape such as "\n". The message goes to people who fill in payment details, and the reason after the key already says in words that there is a line break. The replacement is done on a copy for display only, so the key that is checked and encoded is not touched.

In `save` the three failures are opening, writing and committing, and each reports only the Qt or system text. That text probably says something like a missing folder or a full disk without naming the file. `BankExport.cpp` returns the result of `save` directly with the same `error`, so no path is added at that point. I put "Не удалось сохранить файл «…»: " before the reason, with the path in native separators, because that is how a Windows user knows it. If a window further up already adds the path, the user would see it twice, and that still has to be checked.

The reason from Qt stays in the message, since it is the part that tells a missing folder from a lack of rights. In the short-write branch the error text must still be read before `cancelWriting`, and that order remains. I do not try to translate the Qt text here, because that belongs to the translation files of the application, if it has any.

I keep the existing wording wherever it is right. "неверный ключ «A=B»" remains the beginning of the longer message, and "которого нет в кодировке Windows-1251" still closes the character message. An existing test that looks for such fragments should keep passing, while one that compares a complete message would need a look. The `save` checks that I know of in `tst_exchange.cpp` rest on the returned bool, which does not change, and any check that the reason is not empty would hold as well.

New tests should pin down the messages with exact data. For keys, one case each for empty, "A=B" and a key with a break is enough, the last also asserting that the message contains no line break. For characters, I would cover "Сумма→" reported in the key as the 6th, the emoji with U+1F600, and the zero-width space with U+200B and its ordinal. For `save`, a path in a missing folder should give a message that contains the path in native separators. An unpaired high surrogate at the end of a value is worth a case too: it must yield its own code, U+D83D for example, without reading past the end of the string.

@@ -10,6 +10,7 @@
 
 #include "exchange/Windows1251.h"
 
+#include <QDir>
 #include <QSaveFile>
 
 namespace {
@@ -18,15 +19,57 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
+// What is wrong with the form of a key, worded to follow the key in a message; empty when the
+// form is right.
+QString keyFault(const QString& key) {
+    if (key.isEmpty())
+        return QStringLiteral("он пуст");
+    if (hasLineBreak(key))
+        return QStringLiteral("в нем есть перевод строки");
+    // The reader divides at the first "=", so the key "A=B" with the value "C" would come back as
+    // the key "A" with the value "B=C".
+    if (key.contains(u'='))
+        return QStringLiteral("в нем есть знак «=»");
+    return {};
+}
+
+// The key on one line, so that a break inside it does not split the message too.
+QString shownKey(QString key) {
+    return key.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The character at `at` as a message can show it: with its code, which tells apart characters
+// that look alike, or by the code alone when there is nothing to see, as with a zero-width space.
+QString shownCharacter(const QString& text, qsizetype at) {
+    char32_t code = text.at(at).unicode();
+    qsizetype units = 1;
+    // An emoji takes two units of the string; one of them alone is not a character.
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+        text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        units = 2;
+    }
+    const QString number = QStringLiteral("U+") +
+                           QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("«") + text.mid(at, units) + QStringLiteral("» (") + number + u')';
+}
+
+// The message for a file that could not be saved: which file, then the reason Qt gives.
+QString saveFault(const QString& path, const QString& reason) {
+    return QStringLiteral("Не удалось сохранить файл «") + QDir::toNativeSeparators(path) +
+           QStringLiteral("»: ") + reason;
+}
+
 // Appends "key=value"; false with the reason when the line cannot be written as it stands.
 bool addLine(QByteArray& out, const QString& where, const QString& key, const QString& value,
              QString* error) {
     const QString line = key + u'=' + value;
-    // The reader divides at the first "=", so the key "A=B" with the value "C" would come back as
-    // the key "A" with the value "B=C".
-    if (hasLineBreak(key) || key.contains(u'=') || key.isEmpty()) {
+    if (const QString fault = keyFault(key); !fault.isEmpty()) {
         if (error)
-            *error = where + QStringLiteral(": неверный ключ «") + key + u'»';
+            *error = where + QStringLiteral(": неверный ключ «") + shownKey(key) +
+                     QStringLiteral("», ") + fault;
         return false;
     }
     // A break inside the value would make the rest of it a line of its own when read back.
@@ -37,11 +80,16 @@
         return false;
     }
     // The position counts from the start of the whole line, key included, so the character is
-    // taken from `line`.
+    // taken from `line`; the user is told its place in the key or in the value, from 1.
     if (const qsizetype at = Windows1251::firstMissing(line); at >= 0) {
-        if (error)
-            *error = where + QStringLiteral(": в значении ") + key + QStringLiteral(" знак «") +
-                     line.at(at) + QStringLiteral("», которого нет в кодировке Windows-1251");
+        if (error) {
+            const bool inKey = at < key.size();
+            const qsizetype place = inKey ? at + 1 : at - key.size();
+            *error = where + (inKey ? QStringLiteral(": в ключе ") : QStringLiteral(": в значении ")) +
+                     key + QStringLiteral(" знак ") + shownCharacter(line, at) +
+                     QStringLiteral(", ") + QString::number(place) +
+                     QStringLiteral("-й по счету, которого нет в кодировке Windows-1251");
+        }
         return false;
     }
     out += Windows1251::encode(line);
@@ -95,14 +143,14 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = saveFault(path, file.errorString());
         return false;
     }
     // A short write counts as a failure too; cancelling drops the temporary file and leaves the
     // old one at `path` alone.
     if (file.write(bytes) != bytes.size()) {
         if (error)
-            *error = file.errorString();
+            *error = saveFault(path, file.errorString());
         file.cancelWriting();
         return false;
     }
@@ -110,7 +158,7 @@
     // only after this call.
     if (!file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = saveFault(path, file.errorString());
         return false;
     }
     return true;
